The DayCounter tests promise more about the handle than they prove. The only rule they wrap by hand ignores the reference dates, so losing, swapping or inventing those dates on the way to a rule would go unnoticed there. Equality is described as resting on the name, yet no test compares rules of different types that share one. Please cover both: a rule should receive the reference dates exactly as given, including when just one is supplied, and none from the two-date call. Equality should follow the exact name, whatever implements the rule. Existing checks should stay.

The header comment sets out the contract being tested: names matter beyond display because equality rests on them, and a local implementation in a shared pointer is the way to reach the interface without a real convention in between. The one local rule, HalfDays, suits the default day count. It is a poor witness for anything else the handle does, and that is the gap I want to close.

The clearest weakness is the final check, which expects `dc.year_fraction_ref(d1, d2, d1, d2)` to be 30.0. HalfDays ignores the reference dates by design, as its own comment says, and returns `0.5 * static_cast<Real>(d2 - d1)`. For 1 January to 1 March 2024 that is 0.5 times 60, so 30.0, whichever reference dates arrive. If the handle dropped both of them, or passed them in the wrong order, the result would still be 30.0.

That matters because the handle has two entry points that share one virtual function. `year_fraction` supplies `std::nullopt` twice, while `year_fraction_ref` forwards what the caller gives. The Actual/Actual (ISMA) rule reads those dates, so a slip in the forwarding would change its results. A failure there would point at the convention's arithmetic first, although the fault would lie in the handle.

I could look for the slip through the ISMA rule itself, but then the expected values would depend on that rule's formula, and a failure would have two possible causes. Changing HalfDays to use the reference dates is no better, because its value lies in being the smallest rule that leaves `day_count` to the base class. A second local rule that records what it receives keeps each helper to one purpose.

So I add `ReferenceProbe` beside HalfDays. It takes its name from the test, returns 1.0 from every year fraction call, and appends the pair of optional reference dates to `calls`. The vector has to be `mutable`, because `year_fraction` is const and the handle holds a pointer to a const implementation. I keep a history instead of only the latest pair, so that a probe that was never reached cannot pass for one that received no dates.

The forwarding test makes four calls: both reference dates, the start alone, the end alone, and the plain two-date call. The one-sided calls are worth having because each date is optional separately, and code that treated the pair as all or nothing would pass a test with both present. The reference period runs from 1 January to 1 July 2024, while the counted dates are 15 January and 15 April. All four dates differ, so passing a counted date in place of a reference date, or swapping the two reference dates, changes the record.

With those inputs, `calls` must equal four pairs in order: `{r1, r2}`, `{r1, std::nullopt}`, `{std::nullopt, r2}` and `{std::nullopt, std::nullopt}`. Comparing whole vectors also fixes the number of calls, so a handle that invoked the rule twice for one request would fail. Each call is checked to return 1.0 as well, which shows that the handle gives back the rule's own result.

Equality is the second gap. The stated contract is that names decide, byte for byte, and the strongest evidence for it is two rules with nothing in common except the name. A HalfDays counter and a `ReferenceProbe` named `half` give exactly that. From 1 January to 1 March 2024 the first yields 30.0 and the second 1.0, their `impl()` pointers differ, and the two handles must still compare equal in both directions. This can look surprising, so the test states the different year fractions openly: that is the consequence of the contract, and whoever writes a new rule should know it.

The opposite direction needs near misses. `Half`, `half ` with a trailing space, and `hal` must all compare unequal to `half`. They cover a comparison that folds case, one that trims whitespace and one that accepts a prefix. I also compare a probe named `Actual/365 (Fixed)` with `Actual365Fixed::make()`, because a local rule that borrows a real convention's name should count as that convention too. I avoid asserting anything about whether separate factory calls share an implementation, since the contract does not promise it either way.

The surrounding text has to follow. The header comment speaks of the last test wrapping a local implementation, which stops being true once three tests do so. The line above the helper namespace speaks of a single rule and becomes plural, which stays accurate because the probe also leaves `day_count` to the base class. The 30.0 checks keep their values, and I add a remark that they say nothing about what was forwarded, so nobody later reads them as proof of it.

The probe needs `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Every expectation follows from the handle's present behaviour, so the new tests should pass with the library as it stands and only fail if the forwarding or the comparison changes. Production code stays out of this, and no existing check is loosened.

@@ -2,13 +2,17 @@
  * Checks day counters through the DayCounter handle: the names their factories yield, when two
  * handles compare equal, and what a rule inherits when it supplies just a name and a year
  * fraction. The names matter beyond display, because equality rests on them and separately built
- * counters with one name count as the same. The last test wraps a local implementation in a shared
- * pointer, the way to reach the interface's defaults without a real convention in between.
+ * counters with one name count as the same. The later tests wrap local implementations in shared
+ * pointers, which reaches the interface's defaults without a real convention in between, compares
+ * rules of different types, and shows which reference dates a rule receives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time/day_counter.hpp"
 #include "core/time/daycounters/actual360.hpp"
@@ -74,7 +78,7 @@
     EXPECT_TRUE(a == b);
 }
 
-// A rule that only the interface's defaults complete.
+// Rules that only the interface's defaults complete.
 namespace day_counter_test {
 // Counts half a unit per day and ignores the reference dates. It leaves day_count to the base
 // class, which is the default under test.
@@ -85,6 +89,26 @@
         return 0.5 * static_cast<Real>(d2 - d1);
     }
 };
+
+// Takes its name from the test and records the reference dates of every year fraction call, in
+// call order. The result is always 1, whatever the dates.
+class ReferenceProbe final : public DayCounterImpl {
+public:
+    using References = std::pair<std::optional<Date>, std::optional<Date>>;
+
+    explicit ReferenceProbe(std::string name) : name_(std::move(name)) {}
+
+    std::string name() const override { return name_; }
+    Real year_fraction(Date, Date, std::optional<Date> ref_start, std::optional<Date> ref_end) const override {
+        calls.emplace_back(ref_start, ref_end);
+        return 1.0;
+    }
+
+    mutable std::vector<References> calls;
+
+private:
+    std::string name_;
+};
 }  // namespace day_counter_test
 
 TEST(DayCounter, DefaultDayCountIsTheSerialDifference) {
@@ -94,10 +118,48 @@
     // Swapping the dates flips the sign instead of failing.
     EXPECT_EQ(dc.day_count(d1, d2), 60);
     EXPECT_EQ(dc.day_count(d2, d1), -60);
-    // 0.5 * 60 is exactly 30 in floating point, so strict equality holds.
+    // 0.5 * 60 is exactly 30 in floating point, so strict equality holds. The rule ignores the
+    // reference dates, so these checks say nothing about what was forwarded; the next test does.
     EXPECT_EQ(dc.year_fraction(d1, d2), 30.0);
     EXPECT_EQ(dc.year_fraction_ref(d1, d2, d1, d2), 30.0);
 }
 
+TEST(DayCounter, ReferenceDatesReachTheRuleAsGiven) {
+    using day_counter_test::ReferenceProbe;
+    const auto probe = std::make_shared<const ReferenceProbe>("probe");
+    const DayCounter dc(probe);
+    // All four dates differ, so that no mix-up among them can pass.
+    const Date d1(15, Month::January, 2024), d2(15, Month::April, 2024);
+    const Date r1(1, Month::January, 2024), r2(1, Month::July, 2024);
+    EXPECT_EQ(dc.year_fraction_ref(d1, d2, r1, r2), 1.0);
+    EXPECT_EQ(dc.year_fraction_ref(d1, d2, r1, std::nullopt), 1.0);
+    EXPECT_EQ(dc.year_fraction_ref(d1, d2, std::nullopt, r2), 1.0);
+    // The two-date call supplies no reference dates of its own.
+    EXPECT_EQ(dc.year_fraction(d1, d2), 1.0);
+    const std::vector<ReferenceProbe::References> expected = {
+        {r1, r2}, {r1, std::nullopt}, {std::nullopt, r2}, {std::nullopt, std::nullopt}};
+    EXPECT_EQ(probe->calls, expected);
+}
+
+TEST(DayCounter, EqualityIgnoresTheTypeOfTheRule) {
+    using day_counter_test::ReferenceProbe;
+    const DayCounter half(std::make_shared<const day_counter_test::HalfDays>());
+    const DayCounter namesake(std::make_shared<const ReferenceProbe>("half"));
+    const Date d1(1, Month::January, 2024), d2(1, Month::March, 2024);
+    // The two rules disagree on the year fraction and are still equal, for the name decides.
+    EXPECT_NE(half.impl(), namesake.impl());
+    EXPECT_EQ(half.year_fraction(d1, d2), 30.0);
+    EXPECT_EQ(namesake.year_fraction(d1, d2), 1.0);
+    EXPECT_TRUE(half == namesake);
+    EXPECT_TRUE(namesake == half);
+    // Names compare byte for byte: case, trailing blanks and length all count.
+    for (const char* other : {"Half", "half ", "hal"}) {
+        SCOPED_TRACE(::testing::Message() << "name '" << other << "'");
+        EXPECT_FALSE(half == DayCounter(std::make_shared<const ReferenceProbe>(other)));
+    }
+    // A local rule under a real convention's name counts as that convention.
+    EXPECT_TRUE(DayCounter(std::make_shared<const ReferenceProbe>("Actual/365 (Fixed)")) == Actual365Fixed::make());
+}
+
 }  // namespace
 }  // namespace orvane
